Deleting a registry key tree can stop halfway. When the current user may delete some subkeys but not a later one, the deletable ones are already gone by the time the call reports failure, and what remains is a damaged key that nobody asked for. Missing delete rights anywhere in the tree should be found before the first key is deleted, so that such a refused deletion leaves the tree as it was and still returns false. A deletable tree must still go completely, and a key that does not exist must still count as deleted.

`DeleteKeyTree` mixes two jobs in one recursion. It opens a key with `KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE`, takes the subkey at index 0, deletes that subkey with everything below it, and repeats until `RegEnumKeyExW` answers `ERROR_NO_MORE_ITEMS`. The rights on a subkey are therefore only tested when its turn comes, and by then its earlier siblings are gone.

The comment above the function says that missing rights stop the work before anything is deleted "there". That holds for the key being opened and for what lies below it, but not for the rest of the tree. A failure in the second subkey travels up through `if (result != ERROR_SUCCESS) return result;`, and nothing on that way can bring the first subkey back.

This matters because `DeleteTree` returns a plain bool. The code that removes the shell integration calls it for the verb key under the current user, and also under the local machine when the key exists there, where an ordinary user often lacks rights. A caller that gets false will probably assume that the entry is still installed, while it may in fact have lost some of its subkeys.

I want the rights tested for the whole tree first, and the deletion started only when that test succeeds. So `CheckKeyTree` walks the tree without changing it, and `DeleteTree` runs `DeleteKeyTree` only if the result is `ERROR_SUCCESS`. The check opens keys with exactly the rights that the deletion asks for. To keep the two from drifting apart, both go through `OpenForDelete`, which is the one place that names the access mask. Opening a key with `DELETE` is a fair test, because that is the right on the key itself that `RegDeleteKeyW` needs later.

The two walks need different indexes. The deletion stays at index 0, since each pass removes the subkey that was there. The check removes nothing, so it has to count upwards, otherwise it would look at the first subkey forever. Reading a name is the same call apart from the index, so I put it into `ReadSubkeyName` and give the buffer a type, `TKeyName`, with its size of 256 in one constant. Passing the buffer as a reference to an array keeps its length tied to that type.

Take a key `T` with the subkeys `a` and `b`, enumerated in that order, where the user may delete `T` and `a` but not `b`. Today `T` is opened, `a` is deleted, and then `b` is at index 0. Opening it gives `ERROR_ACCESS_DENIED`, and `DeleteTree` returns false with `a` and its values lost. With the check, `a` is opened at index 0 and closed again, `b` is refused at index 1, and `DeleteTree` returns false without having called `DeleteKeyTree`. All three keys are still there.

The other example is a path that does not exist. The first `RegOpenKeyExW` now happens in the check and gives `ERROR_FILE_NOT_FOUND`, so the deletion is skipped. The existing branch then asks `KeyExists`, which is false, and `DeleteTree` returns true as before. The unit tests delete their test root in `SetUp`, where the key is normally missing, so this result has to stay.

That same branch also covers a subkey that another program deletes between its enumeration and its opening. I considered letting the check skip such a subkey, because a key that is gone needs no rights. However, a name that is enumerated but cannot be opened may also be a registry link without a target, and the deletion would then fail at it after removing its siblings. So the check returns the error unchanged. `KeyExists` then finds the upper key still present and the answer is false, as it is today, but the check itself has deleted nothing.

I also thought about opening the whole tree once, keeping every handle and deleting from that snapshot. It would save the second round of opening, but a subkey created after the snapshot would be unknown to the deletion, and `RegDeleteKeyW` refuses a key that still has subkeys. The present deletion reads the live list until it is empty and so copes with most late arrivals. Keeping that loop and putting a read-only walk before it loses nothing. `RegDeleteTreeW` would be shorter, but as far as I know it makes no promise to check all rights before it starts.

The check is not a transaction. Another program can change rights or create a protected subkey between the two walks, and a subkey deleted by someone else during the check shifts the indexes, so one sibling may be passed over. In those cases the deletion can still stop partway, because it tests each key again as it goes. The comments should say that the check is about the state that it finds, and not claim more than that.

The cost is that each key is opened twice. For a shell verb with a handful of keys this is negligible. The recursion depth and the number of handles open at one time stay like those of the deletion, since the check also holds only the keys on the way down to the current one. `TRegistryKey` closes them on every return.

A test on the real registry should build a tree with at least two siblings and one deeper level, delete it, and expect true and a missing top key. That would catch a check which never ends or which wrongly refuses. A second case should deny `DELETE` on one sibling, expect false, and find the other sibling and its value intact, whichever of the two is enumerated first. This one needs a system that enforces key permissions. Wine grants every write, so the case probably has to be skipped there.

@@ -1,6 +1,8 @@
 // The registry through the Win32 API. Paths are UTF-16 and go to the wide calls
 // as they are. A 32-bit program sees the same keys as a 64-bit one: the file
 // verbs below "Software\Classes" are not redirected between the two views.
+// Deleting a tree takes two walks: the first only looks for missing rights, so
+// that a tree which may not be deleted as a whole is left as it was.
 #include "platform/WinOwners_win.h"
 
 #include <cstddef>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// A key name has at most 255 characters; one more place is for the final null.
+constexpr DWORD kKeyNameSize = 256;
+using TKeyName = wchar_t[kKeyNameSize];
+
 HKEY RootKey(TRegistryRoot root) {
   return root == TRegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -18,19 +24,49 @@
   return RegOpenKeyExW(RootKey(root), Wide(path), 0, access, key.Receive());
 }
 
-// Subkeys go first: a key with subkeys cannot be deleted. Every level is opened
-// with DELETE, so missing rights stop the work before anything is deleted there.
+// Opens a key with the rights that deleting its tree takes. Both walks below
+// come through here, so the first one tests exactly what the second one needs.
+LONG OpenForDelete(HKEY parent, const wchar_t* path, TRegistryKey& key) {
+  return RegOpenKeyExW(parent, path, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE,
+                       key.Receive());
+}
+
+// Reads the name of the subkey at `index`; ERROR_NO_MORE_ITEMS after the last one.
+LONG ReadSubkeyName(const TRegistryKey& key, DWORD index, TKeyName& name) {
+  DWORD length = kKeyNameSize;
+  return RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The first walk: opens the key and everything below it for deletion, but
+// changes nothing. The result is the first error met. It tells about the tree
+// as it is now; another program may still change it before the second walk.
+LONG CheckKeyTree(HKEY parent, const wchar_t* path) {
+  TRegistryKey key;
+  LONG result = OpenForDelete(parent, path, key);
+  if (result != ERROR_SUCCESS) return result;
+  // Nothing is deleted here, so the index has to move on by itself.
+  for (DWORD index = 0;; ++index) {
+    TKeyName name = {};
+    result = ReadSubkeyName(key, index, name);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    result = CheckKeyTree(key.Get(), name);
+    if (result != ERROR_SUCCESS) return result;
+  }
+}
+
+// The second walk, for a tree that passed CheckKeyTree. Subkeys go first: a key
+// with subkeys cannot be deleted. The rights are asked for again at every level,
+// because they may have changed since the check.
 LONG DeleteKeyTree(HKEY parent, const wchar_t* path) {
   {
     TRegistryKey key;
-    LONG result = RegOpenKeyExW(parent, path, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE,
-                                key.Receive());
+    LONG result = OpenForDelete(parent, path, key);
     if (result != ERROR_SUCCESS) return result;
     for (;;) {
-      wchar_t name[256] = {};  // a key name has at most 255 characters
-      DWORD length = static_cast<DWORD>(sizeof name / sizeof name[0]);
+      TKeyName name = {};
       // The subkey at index 0 was deleted by the pass before, so index 0 is always the next one.
-      result = RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+      result = ReadSubkeyName(key, 0, name);
       if (result == ERROR_NO_MORE_ITEMS) break;
       if (result != ERROR_SUCCESS) return result;
       result = DeleteKeyTree(key.Get(), name);
@@ -89,7 +125,10 @@
   }
 
   bool DeleteTree(TRegistryRoot root, const TText& path) override {
-    const LONG result = DeleteKeyTree(RootKey(root), Wide(path));
+    // Half a tree is worse than a whole one: nothing is deleted before the
+    // check has found every key deletable.
+    LONG result = CheckKeyTree(RootKey(root), Wide(path));
+    if (result == ERROR_SUCCESS) result = DeleteKeyTree(RootKey(root), Wide(path));
     // Not found may also come from a subkey that went away meanwhile; only a
     // key that is gone counts as deleted.
     if (result == ERROR_FILE_NOT_FOUND) return !KeyExists(root, path);
